When envrun ends with "timeout" or "failed: ...", its output does not say how far the setup flow got or which kind of failure it was. A failing network test therefore gives little to go on. Setting QM_ENV_TRACE to a non-empty value should print, on stderr, the flow's state changes and the failure kind, with elapsed time. Stdout and the exit status stay as they are.

The header comment gives the contract of this tool when it has its two arguments: one outcome on stdout, which is "installed", "timeout" or "failed: " plus the user's text, and an exit status of 0 or 3. That suits a script that compares results, but it says nothing about the way there. main starts with outcome set to "timeout", so a flow stuck while fetching the signature and one stuck between retries end with the same word. SetupFlow already emits stateChanged with a State, and failed with a Failure, so the information exists and only has to be printed.

I make this an option, QM_ENV_TRACE, because the tool already takes its optional settings from QM_ENV_ variables, and its two arguments are better left alone. An empty value counts as unset, the same rule the comment gives for QM_ENV_IMAGE_KEY. The trace goes to stderr because whoever runs the tool probably reads stdout as the outcome, and extra lines there would break that comparison. I could send readers to the setup log instead, but a test then has to find that file, while stderr arrives together with the result.

A state name alone is thin, so each state line also carries retryCount() and progress() as they stand when the signal arrives. The progress value is the flow's own: 0 to 1000, or -1 when it is indeterminate. For failures I print the Failure name, because NoSpaceDownload and NoSpaceInstall probably reach the user in the same wording. I leave statusChanged out: its text is meant for the window, and it probably changes often enough to bury the state lines. QMetaEnum supplies the names, since both enums are declared with Q_ENUM, so a state added later needs no table here.

Take a run that stops between retries. Today it gives "timeout" on stdout and status 3, and nothing more from this tool. With QM_ENV_TRACE=1 the stdout line and the status are the same, and stderr ends with lines such as "310 ms: state WaitingToRetry, retries 1, progress 120", where the numbers are only illustrative. For a download without enough room, the trace adds a line such as "95 ms: failure NoSpaceDownload" beside the "failed: " text. With the variable unset or empty, traceFlow is not called and no connection is made.

The clock starts in traceFlow, just after the controller is built, so the times count from there and not from the start of the process. The lambdas hold the clock by value and use flow as their context object, so they cannot outlive what they read. The connections stay in place until the flow is gone, so a state change during the shutdown may be traced as well. A test should pin down that stdout and the exit status are equal with and without the variable, and that a refused download names its failure kind on stderr. It should not compare the millisecond values.

@@ -3,7 +3,8 @@
 // "timeout" or "failed: " and what the user is told, and exits 0 once the flow has ended and shut
 // down, 3 when it did not end in time. QM_ENV_IMAGE_KEY, when not empty, is the key the images must
 // be signed with (default: the build's); QM_ENV_LOW_SPEED_SECONDS, how long a transfer may stall
-// (the network soak's, short).
+// (the network soak's, short). QM_ENV_TRACE, when not empty, has the flow's state changes and the
+// kind of a failure printed on stderr as they come, each with the milliseconds gone by.
 #include "controller/mainwindowcontroller.h"
 #include "controller/realstages.h"
 #include "controller/setupflow.h"
@@ -14,6 +15,8 @@
 #include "ui/installerwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -21,6 +24,26 @@
 #include <cstdio>
 using namespace controller;
 using namespace download;
+
+// The name of a value of one of the flow's enums, as declared.
+template <typename Enum> static const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// Prints the way the flow takes on stderr; stdout is the outcome's alone.
+static void traceFlow(SetupFlow *flow)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(flow, &SetupFlow::stateChanged, flow, [flow, clock](SetupFlow::State state) {
+        std::fprintf(stderr, "%lld ms: state %s, retries %lld, progress %d\n", clock.elapsed(),
+                     keyOf(state), flow->retryCount(), flow->progress());
+    });
+    QObject::connect(flow, &SetupFlow::failed, flow, [clock](SetupFlow::Failure failure) {
+        std::fprintf(stderr, "%lld ms: failure %s\n", clock.elapsed(), keyOf(failure));
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +71,8 @@
             [seconds](Downloader::Options &o) { o.lowSpeedTimeSeconds = seconds; });
     auto controller = std::make_unique<MainWindowController>(std::move(parts));
     SetupFlow *flow = controller->flow();
+    if (!qgetenv("QM_ENV_TRACE").isEmpty())
+        traceFlow(flow);
     QString outcome = QStringLiteral("timeout");
     QObject::connect(flow, &SetupFlow::finished, &app, [&] {
         outcome = QStringLiteral("installed");
